The link tests say nothing about the values polled for the read-outs while no recording runs. If those polls stopped arriving, leaked into a recording's rows or kept running after being switched off, no test would notice. Two existing checks that nothing is read also count only single reads, although the link normally reads all its sensors in one sum read, so a stray read would pass unseen. Please cover idle polling in both sampling modes, around a recording, when switched off and when one sensor is refused, and make those two checks notice sum reads.

The link has two ways of bringing sensor values to the GUI thread without a dialog asking for them. One is a recording, whose rows come out through `takeSamples()`. The other is idle polling, switched by `setIdlePolling()` and delivered by the `idleRead` signal about ten times a second while no recording runs. The test class declares slots for failed reads, late handles, the external sensor and a blocked stop. None of the declarations around them concerns the second way, so it is the gap I want to close.

The two existing checks that nothing is read have a related weakness. `resolvesHandlesOnItsThread` carries the comment that nothing is read before the recording starts, and then compares `requestsByCommand[2]` with zero. `zeroPointsAnsweredNo` ends on the same counter. Index 2 counts the ADS Read command only, whereas the reader asks for its sensors with a sum read, which is a ReadWrite on command 9 and has its own counter, `sumReads`.

A concrete case shows the difference. Suppose the link wrongly reads the zero points once although the operator answered No, but the values never reach the two signals. The simulator then holds `sumReads` at 1 and `requestsByCommand[2]` at 0. The present comparison sees 0 and passes. With `sumReads` compared with zero as well, the same fault fails the test. I keep the old comparison beside the new one, because the client falls back to single reads when a device lacks sum commands, and a stray read of that kind should be caught too.

For the polls themselves I need to keep every reading, not just the latest read-out. A `QSignalSpy` on a signal that carries a `Sample` would work, but each check would have to unpack a `QVariant`. A small `IdleLog` beside `AverageLog` is easier to read: it connects to `idleRead` and appends each `Sample` to a vector. It derives from `QObject` and uses itself as the connection's context, so the connection ends with the log, which each test destroys before the link.

The first test asks whether a poll feeds the read-outs. It pins the three symbols to -200, 55 and 11638, wants the external sensor, switches polling on and waits for a reading whose force and stretch are good. With `kulmakerroin` and `internal_kerroin` both at 0.5, the raw force of -200 must read as 50.0 newtons. The other two read-outs are compared with the link's own conversions of the pinned values, so the test does not depend on the default zero points.

The same test pins down what a poll is not. `takeSamples()` must stay empty and `slotCounts().read` must stay 0, while `slotCounts().idle` rises above 0. If idle values ever went into the recording queue, the next recording would start with rows from before its own slot 0, and that is a wrong result an operator could hardly spot.

Idle polling is meant to work in both sampling modes, and in notify mode it should still use sum reads, since notifications exist for the rows of a recording. I therefore make this test data-driven, with one row for the default settings and one whose `ads.ini` selects notify mode with a 5 ms cycle. Comparing `rowSeconds()` with 0.02 and 0.005 proves that the setting took effect. Without that comparison, a misread settings file would quietly run the polling case twice. In both rows `notificationsAdded` and `requestsByCommand[2]` must be 0 and `sumReads` above 0.

The second test concerns a recording that begins while polling is on. The reader works on one thread, so a poll may be under way when `startReading()` returns, and its signal may arrive a little later. Counting readings straight after the start would make the test flaky. I wait instead for a recorded row whose force is good, because the reader can only produce that once any earlier poll is finished, and then let the event loop run briefly so that a queued signal is delivered.

From that point the number of idle readings must not change while 15 more rows come in. At 20 ms a row this is about 300 ms, long enough for roughly three polls if polling did not pause. After the stop, the rows must be numbered from 0 without gaps, and the number of idle readings must grow again. The last check matters because a recording that ended polling for good would leave the read-outs frozen.

Switching polling off has the same race, and here a dialog read can serve as the barrier. `sensor_test_data()` is served by the same thread, so its answer arrives after a poll that was already under way. Once `sendsensortestdata` has come, I reset the simulator's counters and wait 300 ms. Neither a new reading nor a sum read may appear in that time. The wait is unavoidable, since the thing being tested is an absence, just as in the existing zero-point test answered No.

The last case is a refused sensor. I let polling read a force of -200, then make the simulator refuse that symbol with 0x704, pin it to 400 and pin the stretch to 5000. The poll must report the force as `Failed` with 0x704 while `stretch_raw` still moves to 5000. The force read-out must stay at 50.0, because 400 was never read. Setting the error before the new pins matters: in the opposite order, a poll between the two calls could legitimately read 400.

That test also expects the link to stop counting as up while the force is refused, since `isLinkUp()` promises that every variable in use answered its latest read in time. When the refusal ends, the read-out must become -100.0 and the link must be up again. I refuse one symbol instead of forcing an error on every request, because this shows that a failure empties only its own field. The existing recording test just before it already forces an error on every read.

I considered pinning the poll rate more tightly, for example by counting readings over a second. The interface only says about ten times a second, and a loaded machine may delay the thread, so such a check would fail for reasons unrelated to the program. I also avoid requiring every single reading to be good, because a late answer is a permitted state. Each wait therefore looks at the latest reading and has the usual time-out.

These tests rest on the link's declared behaviour and on the simulator's counters, and the program itself needs no change. One point I infer rather than know is that a failed idle poll updates the link status through the same route as a recorded slot. The description of `isLinkUp()` requires that outcome, so the test should state it.

@@ -50,6 +50,21 @@
     QStringList taken;
 };
 
+// Keeps what the idle polls hand over, in order.
+struct IdleLog : QObject
+{
+    explicit IdleLog(ads &link)
+    {
+        connect(&link, &ads::idleRead, this, [this](const Sample &reading) { readings << reading; });
+    }
+    bool lastOk() const
+    {
+        return !readings.isEmpty() && readings.last().force.ok() && readings.last().stretch.ok();
+    }
+
+    QVector<Sample> readings;
+};
+
 }
 
 class TestAds : public QObject
@@ -67,9 +82,14 @@
     void sumReadGivesTheRowsOfSingleReads_data();
     void sumReadGivesTheRowsOfSingleReads();
     void failedReadIsMissingNotRepeated();
+    void refusedIdlePollKeepsTheLastValue();
     void missingHandlesAreRequestedAgain();
     void externalReadOnlyWhenWanted();
     void stopDuringBlockedReadKeepsPace();
+    void idlePollsFeedTheReadOuts_data();
+    void idlePollsFeedTheReadOuts();
+    void idlePollsPauseWhileRecording();
+    void idlePollsEndWhenSwitchedOff();
     void zeroPointsAnsweredYes();
     void zeroPointsAnsweredNo();
     void zeroPointsNotTakenFromStaleReadings();
@@ -115,6 +135,7 @@
     QVERIFY(link.linkStatusText().contains(QStringLiteral("127.0.0.1.1.1:851 connected")));
     QCOMPARE(m_simulator->counters().lastHandleName, std::string("MAIN.Stretch_"));
     // Nothing is read before the recording starts.
+    QCOMPARE(m_simulator->counters().sumReads, 0u);
     QCOMPARE(m_simulator->counters().requestsByCommand[2], 0u);
 }
 
@@ -304,6 +325,33 @@
     QCOMPARE(stateChanges.count(), 2);
 }
 
+void TestAds::refusedIdlePollKeepsTheLastValue()
+{
+    m_simulator->pinRaw(Bench::ForceSymbol, -200);
+    ads link(0);
+    link.kulmakerroin = 0.5;
+    link.internal_kerroin = 0.5;
+    IdleLog idle(link);
+    QVERIFY(linkReady(link));
+    link.setIdlePolling(true);
+    QTRY_VERIFY(idle.lastOk());
+    QCOMPARE(link.getRealForce(), 50.0);
+
+    // Refused first, so that no poll reads the new force.
+    m_simulator->setSymbolReadError(Bench::ForceSymbol, 0x704);
+    m_simulator->pinRaw(Bench::ForceSymbol, 400);
+    m_simulator->pinRaw(Bench::StretchSymbol, 5000);
+    QTRY_COMPARE(idle.readings.last().force.state, Sample::State::Failed);
+    QCOMPARE(idle.readings.last().force.result, 0x704);
+    QTRY_COMPARE(link.stretch_raw, int16_t(5000));
+    QCOMPARE(link.getRealForce(), 50.0);
+    QTRY_VERIFY(!link.isLinkUp());
+
+    m_simulator->setSymbolReadError(Bench::ForceSymbol, 0);
+    QTRY_COMPARE(link.getRealForce(), -100.0);
+    QTRY_VERIFY(link.isLinkUp());
+}
+
 void TestAds::missingHandlesAreRequestedAgain()
 {
     // The PLC is not there when the program starts.
@@ -402,6 +450,92 @@
     QVERIFY(link.takeSamples().isEmpty());
 }
 
+void TestAds::idlePollsFeedTheReadOuts_data()
+{
+    QTest::addColumn<QString>("iniLines");
+    QTest::addColumn<double>("rowSeconds");
+
+    QTest::newRow("poll mode") << QString() << 0.02;
+    QTest::newRow("notify mode") << QStringLiteral("[sampling]\nmode=notify\ncycle_ms=5\n") << 0.005;
+}
+
+void TestAds::idlePollsFeedTheReadOuts()
+{
+    QFETCH(QString, iniLines);
+    QVERIFY(m_fixture->writeAdsIni(iniLines));
+    m_simulator->pinRaw(Bench::ForceSymbol, -200);
+    m_simulator->pinRaw(Bench::ForceExtSymbol, 55);
+    m_simulator->pinRaw(Bench::StretchSymbol, 11638);
+    ads link(0);
+    link.kulmakerroin = 0.5;
+    link.internal_kerroin = 0.5;
+    link.external_kerroin = 2.0;
+    IdleLog idle(link);
+    QVERIFY(linkReady(link));
+    QTEST(link.rowSeconds(), "rowSeconds");
+    link.setExternalWanted(true);
+    link.setIdlePolling(true);
+
+    QTRY_VERIFY(idle.lastOk());
+    QCOMPARE(link.getRealForce(), 50.0);
+    QCOMPARE(link.getRealForceExt(), link.forceExtFromRaw(55));
+    QCOMPARE(link.getRealStretch(), link.stretchFromRaw(11638));
+    // A poll is no row of a recording.
+    QVERIFY(link.takeSamples().isEmpty());
+    QCOMPARE(link.slotCounts().read, qint64(0));
+    QTRY_VERIFY(link.slotCounts().idle > 0);
+    // Sum reads in either mode.
+    const BenchSimulator::Counters counters = m_simulator->counters();
+    QVERIFY(counters.sumReads > 0);
+    QCOMPARE(counters.requestsByCommand[2], 0u);
+    QCOMPARE(counters.notificationsAdded, 0u);
+}
+
+void TestAds::idlePollsPauseWhileRecording()
+{
+    ads link(0);
+    IdleLog idle(link);
+    QVERIFY(linkReady(link));
+    link.setIdlePolling(true);
+    QTRY_VERIFY(idle.lastOk());
+
+    link.startReading();
+    QVector<Sample> samples;
+    QTRY_VERIFY((samples += link.takeSamples(), !samples.isEmpty() && samples.last().force.ok()));
+    // A poll under way at the start is over by now; its signal may still be queued.
+    QTest::qWait(5);
+    const int polled = idle.readings.size();
+    const int recorded = samples.size();
+    QTRY_VERIFY((samples += link.takeSamples(), samples.size() >= recorded + 15));
+    QCOMPARE(idle.readings.size(), polled);
+    link.stopReading();
+    samples += link.takeSamples();
+    for (int i = 0; i < samples.size(); ++i)
+        QCOMPARE(samples[i].slot, qint64(i));
+    QTRY_VERIFY(idle.readings.size() > polled);
+}
+
+void TestAds::idlePollsEndWhenSwitchedOff()
+{
+    ads link(0);
+    IdleLog idle(link);
+    QSignalSpy data(&link, SIGNAL(sendsensortestdata(int,int,int)));
+    QVERIFY(linkReady(link));
+    link.setIdlePolling(true);
+    QTRY_VERIFY(idle.lastOk());
+
+    link.setIdlePolling(false);
+    // Answered after a poll that was still under way.
+    link.sensor_test_data();
+    QVERIFY(data.wait());
+    const int polled = idle.readings.size();
+    m_simulator->resetCounters();
+    // Time for polls that must not come.
+    QTest::qWait(300);
+    QCOMPARE(idle.readings.size(), polled);
+    QCOMPARE(m_simulator->counters().sumReads, 0u);
+}
+
 void TestAds::zeroPointsAnsweredYes()
 {
     m_simulator->pinRaw(Bench::StretchSymbol, 5000);
@@ -455,6 +589,7 @@
     QCOMPARE(extSaved.count(), 0);
     QCOMPARE(link.stretch_sensor_zeropoint, 1000.0);
     QCOMPARE(link.force_ext_sensor_zeropoint, 817.0);
+    QCOMPARE(m_simulator->counters().sumReads, 0u);
     QCOMPARE(m_simulator->counters().requestsByCommand[2], 0u);
 }
 
